The Reopen menu shows each recent file by its full path, however long that path is. A model kept several long folders deep makes the whole menu very wide, and the file name, which people look for, ends up at the far end of the line. Please shorten long paths in the menu by leaving out folders from the middle, so that the beginning of the path and the complete file name stay readable. Hovering over a shortened entry should show the whole path. Short paths keep their present look, and choosing an entry must still open the right file.

BuildReopenMenu puts the history text into the caption as it is: the shortcut digit, a space, then the path with every '&' doubled. Nothing bounds the length. RememberFile stores absolute paths on purpose, so that a later run started in another folder still finds the file. The stored text is therefore as long as the folder tree makes it, and one deep path decides the width of the menu. The useful part, the file name, comes last.

The stored history is right and has to stay complete, so the shortening belongs to the display alone. I do it in a local helper, ReopenCaption, which BuildReopenMenu applies to the path before it composes the text. RememberFile and Config keep working with the whole path. ReopenItemClick already takes its file from Config->GetHistory(index) and not from the action's text, so a shortened caption cannot open the wrong file. I add a comment there, because that independence now matters.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It works in pixels, so the caption would depend on the font and would be hard to pin down in a test, and it can cut through a folder or the file name. Working on '/' boundaries gives captions that still read as paths. Showing only the file name would be shorter still, but two models with the same name in different folders would then look alike, and every entry would change instead of the long ones.

The limit is 100 characters of path, counted before the shortcut prefix is added and before '&' is doubled. A path of exactly 100 characters is still shown whole. I choose a generous value so that ordinary paths keep the caption they have today. Above the limit the helper keeps everything up to the end of the first folder, adds "...", and then keeps the file name with as many of the folders before it as fit. The folders nearest the file are usually the ones that tell two models apart, so they are worth more than the ones near the root.

Take a path that starts with "/media/", goes through three folders of 40 characters each and ends in "tank.vxl". It has 7 + 3 × 41 + 8 = 138 characters, and today the first entry shows "&1 " followed by all 138. With the helper, the head is "/media/...", which is 10 characters. Adding the third folder and the name gives 60 characters, which fits. Adding the second folder as well would give 101, which does not. The caption becomes "/media/.../", the third folder, and "/tank.vxl". By contrast, "/home/user/tank.vxl" has 19 characters and yields the same caption before and after.

Some paths have nothing useful to leave out. If no folder lies between the first one and the name, or if there is no folder at all, the helper returns the path unchanged. There is also a case where shortening makes the text longer: "/home/a/" followed by a name of 110 characters has 118 characters, while "/home/.../" and the same name have 120. The helper compares the two lengths and keeps the original in that case. It never cuts the file name, so a very long name can still exceed the limit. I accept that, because a truncated name would defeat the purpose.

The order of shortening and escaping matters. The '&' doubling has to come after the shortening, otherwise the length would count characters that the menu does not draw, and the comparison with the original path would be wrong. BuildReopenMenu therefore works out `shown` from the plain path and doubles '&' only when it sets the text. A '&' in a kept folder is still displayed as a literal character, and the digit remains the shortcut.

A shortened caption loses information, and two entries that differ only in a middle folder can even end up with the same text after the digit. The tool tip makes up for this by giving the whole path. QMenu does not show tool tips of its actions by default, so CreateConfiguration turns them on for mnuReopen with setToolTipsVisible. This menu is probably also the one that BarReopen drops down, in which case the button's list gets the same tips, but that is still to be checked.

Qt guesses whether a tool tip is rich text, and a folder name containing something like "<b>" could be taken for markup. WholePathTip avoids the guess by always building rich text from the path escaped with toHtmlEscaped. The `white-space:pre` style keeps the path on one line instead of wrapping it at spaces.

The ten actions are created once and reused, and the entries move between them whenever a file goes to the top. A slot that held a shortened path may hold a short one after the next rebuild, so BuildReopenMenu has to reset the tip each time. It sets an empty string when the caption is complete, which leaves no explicit tip for the menu to show. Empty history slots take the same route: the helper returns the empty path, the tip is cleared, and the entry stays hidden as now.

A test should put the 138-character path into the history and check the exact caption, then check that the action's tool tip contains the whole path and that triggering it asks for the full file. It should also cover a path of exactly 100 characters, which must appear unshortened, a long path with '&' in its last folder, and the 118-character case where the original is kept. Finally, it should add a short path after a long one and check that the first slot no longer carries the long path's tip. When no tip is set, QAction::toolTip() falls back to the action's text, so that check should look for the absence of the old path and not for an empty string.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSettings>
+#include <QString>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -20,6 +21,44 @@
 
 namespace quolm {
 
+namespace {
+
+// The longest path the Reopen menu shows whole, in characters.
+constexpr int MaxReopenPath = 100;
+
+// `path` as the Reopen menu shows it. A path longer than MaxReopenPath has folders of its
+// middle replaced by "...": the first folder and the whole file name stay, with as many of the
+// folders before the name as fit.
+QString ReopenCaption(const QString& path) {
+    const int length = int(path.size());
+    if (length <= MaxReopenPath)
+        return path;
+    const int headEnd = int(path.indexOf('/', 1)) + 1;
+    const int nameStart = int(path.lastIndexOf('/')) + 1;
+    // No folder between the first one and the name: there is nothing to leave out.
+    if (headEnd == 0 || headEnd >= nameStart)
+        return path;
+    const QString head = path.left(headEnd) + "...";
+    // The tail starts at a slash and grows to the left, folder by folder.
+    int tail = nameStart - 1;
+    int next = int(path.lastIndexOf('/', tail - 1));
+    while (next >= headEnd && int(head.size()) + length - next <= MaxReopenPath) {
+        tail = next;
+        next = int(path.lastIndexOf('/', tail - 1));
+    }
+    const QString shortened = head + path.mid(tail);
+    // The dots can take more room than a short folder did.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The tool tip of an entry whose caption is shortened: the whole path on one line, with
+// nothing in it taken for markup.
+QString WholePathTip(const QString& path) {
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
+
 void TFrmMain::CreateConfiguration() {
     Config = std::make_unique<TConfiguration>();
     for (int k = 0; k < TConfiguration::HistorySize; ++k) {
@@ -28,6 +67,8 @@
         ReopenItems[k]->setData(k);
         connect(ReopenItems[k], &QAction::triggered, this, [this, k] { ReopenItemClick(k); });
     }
+    // Shortened entries tell their whole path in a tool tip, which menus do not show by default.
+    mnuReopen->setToolTipsVisible(true);
     // A click on the button itself drops the list down as well.
     connect(BarReopen, &QToolButton::clicked, BarReopen, &QToolButton::showMenu);
     BuildReopenMenu();
@@ -49,16 +90,20 @@
 
 void TFrmMain::BuildReopenMenu() {
     for (int i = 0; i < TConfiguration::HistorySize; ++i) {
-        const std::string text = Config->GetHistory(i);
+        const QString path = QString::fromStdString(Config->GetHistory(i));
+        const QString shown = ReopenCaption(path);
         // "&1 name" to "&9 name", then "&0 name" for the tenth.
         const QString caption = "&" + QString::number((i + 1) % 10) + " ";
         // A '&' in a path is a character of the name, not a shortcut.
-        ReopenItems[i]->setText(caption + QString::fromStdString(text).replace('&', "&&"));
-        ReopenItems[i]->setVisible(!text.empty());
+        ReopenItems[i]->setText(caption + QString(shown).replace('&', "&&"));
+        // Entries move between the items: the tip of an earlier long path must not stay.
+        ReopenItems[i]->setToolTip(shown == path ? QString() : WholePathTip(path));
+        ReopenItems[i]->setVisible(!path.isEmpty());
     }
 }
 
 void TFrmMain::ReopenItemClick(int index) {
+    // The path comes from the history, not from the caption, which may be shortened.
     // A file that has gone since gets the usual message of Open.
     OpenVoxel(Config->GetHistory(index));
 }
